The payments benchmark times the register, the progress of a single work order and the statement, but no figure covers work on a receipt as a whole. Filling a receipt of 30 work orders with 50 lines each, reading the list of its payments and deleting it are all unmeasured, so a slowdown there goes unnoticed. Report a figure for each, with the bare database calls as the floor for filling and reading. The existing figures keep their names and targets. The set-up also ignores refused receipts and payments; a refusal there should stop the program with the server's answer.

The figures passed to benchline::run cover the register, the opening and saving of one 200-line payment, and the statement. A foreman's receipt is larger than one payment: the set-up itself builds KW-ST from 30 work orders with 50 lines each, which is 1,500 lines. That loop over dm.save is the work I want to time, yet it runs only as preparation. Nothing measures it, and nothing measures reading the payments of such a receipt or deleting it.

Three operations of TDMSPKPayment matter here: save called once per work order, openReceiptPayments, and remove, which deletes a receipt together with its payments. Creating a receipt is one small call, so I leave it outside the timing. Submitting is harder to repeat, because a receipt can be deleted only in status 1 and submitting moves it to 11. Each submit iteration would therefore leave a receipt behind and need fresh work orders, so I do not time it.

Filling needs work orders that can take a first payment again in every iteration. The ST work orders cannot serve, because their payments sit in the submitted receipt KW-ST. I add 30 more, RC-01 to RC-30, built by the same INSERT and given 50 lines each by the existing CASE, whose ELSE branch already yields 50 for any code other than BIG-200.

The RC work orders belong to a second foreman company instead of the first one. The progress dialog offers the payable work orders of the receipt's own foreman, so 30 more under the first foreman would lengthen that list and probably shift the existing dialog figure. With a separate company, that list keeps its present contents. The detail INSERT then has to select the lines of both companies, hence the IN condition with %2 and %3.

The drafts come from one function, receiptPayments, which takes the receipt code and the series. For the series ST and w = 7 it gives ST-07, the same code that the present loop builds, and line 50 still gets quantity 1 + 50 % 3 = 3. KW-ST therefore holds the same lines as before. For the series RC the function gives RC-07 with the same quantities, so the receipt that is filled matches the size of the one that is printed.

Each fill iteration must start from an empty receipt. I create KW-RC untimed, time the 30 saves, and then delete the receipt untimed. Deleting the whole receipt takes one call, whereas removePayment would need 30. It also means that KW-RC exists only while one of these benchmarks runs, so the register and statement benchmarks do not meet it.

The floor for filling is the same 30 payments sent straight to procProjectSPKMandorPaymentSave, with the JSON prepared before the loop. The figure and its floor must share the same untimed steps, otherwise their difference means little. I therefore put the create, fill and delete cycle into one template, timeReceiptFill, and pass the two ways of filling as callables.

The 200-line floor already builds this JSON by hand with the quantity 2.5 written into the string. I move the building into linesJson, which takes a PaymentDraft, and use it in both floors. For line 1 of bigPayment it yields {"SPKDIndex":1,"PaymentQuantity":"2.5"}, exactly as today, because Decimal::toString without an argument trims trailing zeros. For line 1 of an RC work order it yields the quantity "2". Floor and figure now also take their quantities from the same draft, so they cannot drift apart.

For the payment list I read KW-ST, which is filled once and does not change afterwards. I do not know the name of the server function behind adospProjectSPKPayment, and a guessed name would be fragile. The dataset exposes its statement and parameters through sql() and params(), so the floor opens the list once and then runs that same statement directly. If the data module later changes its query, the floor follows. The assumption to check is that openReceiptPayments opens the dataset through its own SQL, which the dataset's declared ReceiptCode parameter makes probable.

Deleting gets no floor. The data module calls a server procedure whose name and arguments I would have to guess, and a wrong floor is worse than none. A Figure accepts nullptr for the floor and then prints a dash, as the statement PDF already does. I also give the three new figures no target, since I have no stated requirement to base one on.

Refusals need care inside the timing loops. A refused answer is marked with SkipWithError, and the loop must then end with break, because the benchmark library does not expect its timer to be paused or resumed after an error. When a fill is refused part of the way, KW-RC still exists with some payments. Both benchmarks that fill it through the data module, as well as the floor, therefore delete it before breaking, so that the next benchmark can create it again.

The set-up has a related weakness. It discards every db::Hasil from createReceipt, save and submit. Suppose the save for ST-07 is refused: today the loop carries on, KW-ST is submitted with 29 payments and 1,450 lines, and the statement figure looks better than it should. With mustAccept around each step, the program stops at that refusal and prints the step and the server's text.

I choose qFatal there instead of marking a single run as failed. LargeProject is built once, inside whichever benchmark happens to run first, and every later benchmark relies on it. An error on one run would leave the others measuring incomplete data. Stopping is a visible change, but it happens only when the data is already wrong.

As a check, a full run should print three new BENCH lines beside the existing ones, with a floor on the fill and payment-list lines and a dash on the delete line. The lines counter should read 1,500, and the rows counter should agree between the payment list and its bare read, presumably at 30. Running only the fill and delete benchmarks several times in a row is the best test that KW-RC is cleaned up, since a leftover receipt would make the next createReceipt refuse.

@@ -1,7 +1,8 @@
 // Payments on the large project (ScaleGenerator: a year of work orders, one receipt per
 // foreman and month): the register for the year, the progress dialog of a 200-line
-// work order with earlier progress and its save, and the statement of a receipt of
-// 30 work orders x 50 lines; each next to its floor.
+// work order with earlier progress and its save, the filling, reading and deleting of a
+// whole receipt of 30 work orders x 50 lines, and the statement of such a receipt; each
+// next to its floor where it has one.
 #include "BenchLines.h"
 #include "app/SessionContext.h"
 #include "payments/TDMSPKPayment.h"
@@ -27,17 +28,68 @@
 // Times the payment screens and the statement of a project that ScaleGenerator fills up to
 // kYearEnd, each next to the bare database call beneath it. LargeProject adds a foreman company
 // with 31 work orders, a closed first payment for BIG-200, the open receipt KW-BIG-2 and the
-// submitted receipt KW-ST. It also holds the TDMSPKPayment that the benchmarks call, and large()
-// builds all of it once, before any timing. Saves are undone with removeBigPayment outside the
-// timing, so each iteration writes payment 2 of BIG-200 afresh. The statement benchmarks capture
-// the prepared report through the preview handler and clear the handler afterwards.
+// submitted receipt KW-ST, and a second company whose 30 work orders are paid only in KW-RC. It
+// also holds the TDMSPKPayment that the benchmarks call, and large() builds all of it once, before
+// any timing. Saves of BIG-200 are undone with removeBigPayment outside the timing, so each
+// iteration writes its payment 2 afresh. KW-RC exists only while a whole-receipt benchmark runs.
+// The statement benchmarks capture the prepared report through the preview handler and clear the
+// handler afterwards.
 const QDate kYearBegin(2025, 7, 1);
 const QDate kYearEnd(2026, 6, 30);
+
+// The size of the receipts KW-ST (statement) and KW-RC (work on a whole receipt).
+constexpr int kReceiptOrders = 30;
+constexpr int kReceiptLines = 50;
+const QString kWholeReceipt = QStringLiteral("KW-RC");
+
+// The first payments of the work orders <series>-01..<series>-30 in one receipt, each line with
+// a quantity of 1 to 3.
+QList<PaymentDraft> receiptPayments(const QString& receiptCode, const QString& series) {
+    QList<PaymentDraft> drafts;
+    for (int w = 1; w <= kReceiptOrders; ++w) {
+        // ST and w = 7 give 'ST-07', the same code the set-up SQL builds with lpad.
+        const QString code =
+            QStringLiteral("%1-%2").arg(series).arg(w, 2, 10, QLatin1Char('0'));
+        PaymentDraft d{receiptCode, code, 1, {}};
+        for (int i = 1; i <= kReceiptLines; ++i)
+            d.lines << PaymentLine{i, db::Decimal::fromInt(1 + i % 3)};
+        drafts << d;
+    }
+    return drafts;
+}
+
+// Saves the payments one by one; the first refusal ends it and is the answer.
+db::Hasil saveAll(TDMSPKPayment& dm, const QList<PaymentDraft>& drafts) {
+    db::Hasil answer;
+    for (const PaymentDraft& d : drafts) {
+        answer = dm.save(d);
+        if (!answer.ok())
+            break;
+    }
+    return answer;
+}
+
+// The lines of a payment as the save function takes them.
+QString linesJson(const PaymentDraft& payment) {
+    QStringList items;
+    for (const PaymentLine& line : payment.lines)
+        items << QStringLiteral("{\"SPKDIndex\":%1,\"PaymentQuantity\":\"%2\"}")
+                     .arg(line.spkdIndex)
+                     .arg(line.quantity.toString());
+    return u'[' + items.join(u',') + u']';
+}
+
+// For the set-up: every benchmark relies on its data, so a refused step ends the program.
+void mustAccept(const db::Hasil& answer, const char* step) {
+    if (!answer.ok())
+        qFatal("bench_payments set-up, %s: %s", step, qUtf8Printable(answer.text()));
+}
 
 struct LargeProject {
     skmtest::TestDatabase db;
     int projectID = 0;
     int foreman = 0;
+    int receiptForeman = 0; // the foreman of KW-RC
     TDMSPKPayment dm{&db.sa()};
     LargeProject() {
         SessionContext.UserName = QStringLiteral("bench");
@@ -56,14 +108,23 @@
                                            "CoreBusinessID) VALUES ('CV. BENCH', 1, 1) "
                                            "RETURNING CompanyID"))
                       .toInt();
+        // A company of its own, so that the work orders the progress dialog offers for the
+        // first foreman stay the same 31.
+        receiptForeman =
+            db.scalar(QStringLiteral("INSERT INTO mstCompany (CompanyName, CompanyTypeID, "
+                                     "CoreBusinessID) VALUES ('BENCH RC', 1, 1) "
+                                     "RETURNING CompanyID"))
+                .toInt();
         // BIG-200: 200 lines with a closed first payment of a quarter of each line.
         // ST-01..ST-30: 50 lines each, for the statement.
+        // RC-01..RC-30: 50 lines each, for the work on a whole receipt.
         db.exec(QStringLiteral(R"SQL(
 INSERT INTO mstProjectSPK (SPKCode, SPKDate, ProjectID, CompanyID, SPKRetensionPercentage,
                            SPKPPhPercentage, StatusID, StatusDesc)
-SELECT c, timestamp '2026-06-01', %1, %2, 5, 4, 2, 'bench'
-FROM (SELECT 'BIG-200' AS c UNION ALL SELECT 'ST-' || lpad(g::text, 2, '0')
-      FROM generate_series(1, 30) g) x;
+SELECT c, timestamp '2026-06-01', %1, f, 5, 4, 2, 'bench'
+FROM (SELECT 'BIG-200' AS c, %2 AS f
+      UNION ALL SELECT 'ST-' || lpad(g::text, 2, '0'), %2 FROM generate_series(1, 30) g
+      UNION ALL SELECT 'RC-' || lpad(g::text, 2, '0'), %3 FROM generate_series(1, 30) g) x;
 INSERT INTO mstProjectSPKDetail (SPKCode, SPKDIndex, RAP2ID, SPKDWorkDesc, MeasurementID,
                                  SPKDQuantity, SPKDPriceAmount)
 SELECT s.SPKCode, i, r.RAP2ID, 'Pekerjaan ' || i, r.MeasurementID, 10 + i % 7, 12500 + i * 10
@@ -71,7 +132,7 @@
 CROSS JOIN LATERAL generate_series(1, CASE WHEN s.SPKCode = 'BIG-200' THEN 200 ELSE 50 END) i
 JOIN (SELECT RAP2ID, MeasurementID, row_number() OVER (ORDER BY RAP2ID) AS n
       FROM mstProjectRAP2 WHERE ProjectID = %1) r ON r.n = i * 37 % 20000 + 1
-WHERE s.CompanyID = %2;
+WHERE s.CompanyID IN (%2, %3);
 INSERT INTO mstProjectSPKPaymentBatch (ReceiptCode, ProjectID, CompanyID, PaymentPeriodBegin,
                                        PaymentPeriodEnd, PaymentDate, StatusID, StatusDesc)
 VALUES ('KW-BIG-1', %1, %2, '2026-06-01', '2026-06-14', '2026-06-14', 5, 'closed');
@@ -85,22 +146,21 @@
 ANALYZE;
 )SQL")
                     .arg(projectID)
-                    .arg(foreman));
+                    .arg(foreman)
+                    .arg(receiptForeman));
         // Both open receipts follow KW-BIG-1's period for the same project and foreman.
-        dm.createReceipt({QStringLiteral("KW-BIG-2"), projectID, foreman, QDate(2026, 6, 15),
-                          QDate(2026, 6, 28)});
-        dm.createReceipt(
-            {QStringLiteral("KW-ST"), projectID, foreman, QDate(2026, 6, 15), QDate(2026, 6, 28)});
-        for (int w = 1; w <= 30; ++w) {
-            // w = 7 gives 'ST-07', the same code the SQL built with lpad.
-            const QString code = QStringLiteral("ST-%1").arg(w, 2, 10, QLatin1Char('0'));
-            PaymentDraft p{QStringLiteral("KW-ST"), code, 1, {}};
-            for (int i = 1; i <= 50; ++i)
-                p.lines << PaymentLine{i, db::Decimal::fromInt(1 + i % 3)};
-            dm.save(p);
-        }
+        mustAccept(dm.createReceipt(openReceipt(QStringLiteral("KW-BIG-2"), foreman)),
+                   "create KW-BIG-2");
+        mustAccept(dm.createReceipt(openReceipt(QStringLiteral("KW-ST"), foreman)),
+                   "create KW-ST");
+        mustAccept(saveAll(dm, receiptPayments(QStringLiteral("KW-ST"), QStringLiteral("ST"))),
+                   "fill KW-ST");
         // Submitted after all 30 × 50 = 1,500 lines are saved.
-        dm.submit(QStringLiteral("KW-ST"));
+        mustAccept(dm.submit(QStringLiteral("KW-ST")), "submit KW-ST");
+    }
+    // A new receipt of the project for the second half of June 2026.
+    ReceiptDraft openReceipt(const QString& code, int companyID) const {
+        return ReceiptDraft{code, projectID, companyID, QDate(2026, 6, 15), QDate(2026, 6, 28)};
     }
     // Describes KW-BIG-2 with the same project, foreman and period it was created with.
     ReceiptContext bigReceipt() const {
@@ -204,10 +264,7 @@
 // Floor: the one-call save function alone, its JSON prepared beforehand.
 void BM_ProgressSaveBareCall(benchmark::State& state) {
     LargeProject& p = large();
-    QStringList items;
-    for (int i = 1; i <= 200; ++i)
-        items << QStringLiteral("{\"SPKDIndex\":%1,\"PaymentQuantity\":\"2.5\"}").arg(i);
-    const QString json = u'[' + items.join(u',') + u']';
+    const QString json = linesJson(bigPayment());
     for (auto _ : state) {
         QSqlQuery q = p.db.sa().exec(
             QStringLiteral("SELECT Hasil FROM procProjectSPKMandorPaymentSave('b', 'w', "
@@ -239,6 +296,109 @@
         removeBigPayment(p);
         state.ResumeTiming();
     }
+}
+
+// ---------------------------------------------------------------- whole receipt
+
+// False when the server refused; its answer is then the run's error.
+bool accepted(benchmark::State& state, const db::Hasil& answer) {
+    if (!answer.ok())
+        state.SkipWithError(answer.text().toStdString().c_str());
+    return answer.ok();
+}
+
+// Times fill(), which saves the 30 payments of KW-RC and returns the last answer. Creating the
+// receipt before and deleting it afterwards are untimed, so every fill starts from an empty one.
+template <typename Fill>
+void timeReceiptFill(benchmark::State& state, LargeProject& p, const Fill& fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!accepted(state, p.dm.createReceipt(p.openReceipt(kWholeReceipt, p.receiptForeman))))
+            break;
+        state.ResumeTiming();
+        const db::Hasil answer = fill();
+        state.PauseTiming();
+        const bool filled = accepted(state, answer);
+        // Deleted after a refusal too, so the next benchmark can create it again.
+        const bool deleted = accepted(state, p.dm.remove(kWholeReceipt));
+        if (!filled || !deleted)
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kReceiptOrders * kReceiptLines;
+}
+
+// Floor: the save function alone, once per work order, the JSON prepared beforehand.
+void BM_ReceiptFillBareCalls(benchmark::State& state) {
+    LargeProject& p = large();
+    const QList<PaymentDraft> drafts = receiptPayments(kWholeReceipt, QStringLiteral("RC"));
+    QStringList json;
+    for (const PaymentDraft& d : drafts)
+        json << linesJson(d);
+    timeReceiptFill(state, p, [&] {
+        db::Hasil answer;
+        for (int w = 0; w < kReceiptOrders; ++w) {
+            QSqlQuery q = p.db.sa().exec(
+                QStringLiteral("SELECT Hasil FROM procProjectSPKMandorPaymentSave('b', 'w', "
+                               "'KW-RC', :s, 1, CAST(:j AS jsonb))"),
+                {{QStringLiteral("s"), drafts.at(w).spkCode}, {QStringLiteral("j"), json.at(w)}});
+            q.next();
+            answer = db::Hasil(q.value(0).toString());
+            if (!answer.ok())
+                break;
+        }
+        return answer;
+    });
+}
+
+// The 30 payments of a receipt through the data module, each in its own transaction.
+void BM_ReceiptFill(benchmark::State& state) {
+    LargeProject& p = large();
+    const QList<PaymentDraft> drafts = receiptPayments(kWholeReceipt, QStringLiteral("RC"));
+    timeReceiptFill(state, p, [&] { return saveAll(p.dm, drafts); });
+}
+
+// Floor: the statement of the data module's own dataset, its rows only stepped through.
+void BM_ReceiptPaymentsBareRead(benchmark::State& state) {
+    LargeProject& p = large();
+    // Opened once, so that the dataset holds the receipt code as its parameter.
+    p.dm.openReceiptPayments(QStringLiteral("KW-ST"));
+    const QString sql = p.dm.adospProjectSPKPayment.sql();
+    const db::ParamList params = p.dm.adospProjectSPKPayment.params();
+    int n = 0;
+    for (auto _ : state) {
+        QSqlQuery q = p.db.sa().exec(sql, params);
+        n = drain(q);
+    }
+    state.counters["rows"] = n;
+}
+
+// The payments of a receipt with their amounts.
+void BM_ReceiptPaymentsQuery(benchmark::State& state) {
+    LargeProject& p = large();
+    for (auto _ : state)
+        p.dm.openReceiptPayments(QStringLiteral("KW-ST"));
+    state.counters["rows"] = p.dm.adospProjectSPKPayment.rowCount();
+}
+
+// Deleting a receipt with its 30 payments; creating and filling it is untimed.
+void BM_ReceiptDelete(benchmark::State& state) {
+    LargeProject& p = large();
+    const QList<PaymentDraft> drafts = receiptPayments(kWholeReceipt, QStringLiteral("RC"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!accepted(state, p.dm.createReceipt(p.openReceipt(kWholeReceipt, p.receiptForeman))))
+            break;
+        if (!accepted(state, saveAll(p.dm, drafts))) {
+            // A partly filled receipt would be in the way of the next benchmark.
+            p.dm.remove(kWholeReceipt);
+            break;
+        }
+        state.ResumeTiming();
+        if (!accepted(state, p.dm.remove(kWholeReceipt)))
+            break;
+    }
+    state.counters["lines"] = kReceiptOrders * kReceiptLines;
 }
 
 // ---------------------------------------------------------------- statement
@@ -304,6 +464,11 @@
 BENCHMARK(BM_ProgressDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgressSaveBareCall)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgressSave200Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReceiptFillBareCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReceiptFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReceiptPaymentsBareRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReceiptPaymentsQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReceiptDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatementBareRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatementPrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatementPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -323,6 +488,10 @@
          {"payments.progress_open_200", "BM_ProgressDialogOpen", "BM_ProgressListBareRead", "<300"},
          {"payments.progress_save_200", "BM_ProgressSave200Lines", "BM_ProgressSaveBareCall",
           "<150"},
+         {"payments.receipt_fill_30x50", "BM_ReceiptFill", "BM_ReceiptFillBareCalls", nullptr},
+         {"payments.receipt_payments", "BM_ReceiptPaymentsQuery", "BM_ReceiptPaymentsBareRead",
+          nullptr},
+         {"payments.receipt_delete_30x50", "BM_ReceiptDelete", nullptr, nullptr},
          {"payments.statement_prepare", "BM_StatementPrepare", "BM_StatementBareRead", "<=488"},
          {"payments.statement_pdf", "BM_StatementPdf", nullptr, "<=488"}});
     return 0;
